The start-up code that gives OpenMP its waiting policy is harder to follow than its job requires. The variable name GOMP_SPINCOUNT is spelled out separately for reading the value, for detecting a policy and for writing the setting, and its length is a bare number that must be kept in step by hand. The conditions for starting the program again are also checked after memory has been allocated, and one early return leaves that memory behind. Please remove the duplication and make the restart path straightforward, with the same resulting environment and the same fallback behaviour.

The environment scan tests each entry `e` against the literal "GOMP_SPINCOUNT=" twice: once to point `donus` at the value, and once more as part of `politika`. The same text appears a third time in the format string that builds `donusAyari`. The value itself is reached with `e + 15`, where 15 is the length of that literal including the equals sign. Nothing ties these four spots together, so a change to the literal in one of them would compile without complaint and quietly read or write the wrong thing.

The cause is that `basliyor` only answers yes or no. It already computes `std::strlen(on)`, but throws the length away, so the scan has to know it again. A helper that returns the text after the prefix, or null when the prefix does not match, answers both questions in one call. I call it `deger` and let it replace `basliyor`, because a null test does everything the old predicate did. The two OpenMP prefixes become constants beside `kIsaret`, and the formatted setting uses the same constant as the scan.

The restart path has a related awkwardness in its order. It formats the two strings and allocates `yeni`, and only then checks `argv` and `argv[0]` in the same condition as the allocation. If `argv` is unusable while the allocation succeeded, the return skips `std::free(yeni)`. The leak is small and happens at most once per start, so it matters mostly as a sign that the checks sit in the wrong place. The `readlink` call comes later still, and its success wraps the `execve` call in a nested block.

I want the preconditions first: return if there is no usable `argv`, resolve the program's path, and return if that fails. After that the code only has to build the environment, call `execve`, and free the array if `execve` comes back. Adding a `std::free` to the existing early return would also close the leak, but it would keep the mixed condition and the nesting. Wrapping the array in a smart pointer is another option, but with a single allocation and two exits after it, one of them for a failed allocation, plain `malloc` and `free` remain easy to read.

This code runs before any shared library's initialiser, so I keep to what it already relies on: C string functions, static buffers and plain pointers. The new prefixes are `constexpr` character arrays like `kIsaret`, so they need no initialiser of their own. I would rather not bring `std::string` into such an early stage just to tidy up a prefix comparison.

For the entry "GOMP_SPINCOUNT=250", the present lines set `donus` to "250" through the fixed offset and set `politika` through a second comparison. With the new lines, one `deger` call returns the pointer to "250", and the same block sets `donus` and `politika`. For "OMP_WAIT_POLICY=passive", both versions set `politika` and leave `donus` alone. When the program writes its own setting, `kParalelDonus` is 1000, so `donusAyari` is "GOMP_SPINCOUNT=1000" before and after, and `isaret` is still "ZERKA_OMP_BEKLEME=1".

A few edges need to stay put. If GOMP_SPINCOUNT occurs twice, the last value still wins, because each match overwrites `donus`. An empty value, as in "GOMP_SPINCOUNT=", still counts as a policy, because `deger` returns a non-null pointer to an empty string. A `readlink` result of zero or less still means that the program runs on without a restart, only now without allocating first. A failed `execve` still reaches `std::free(yeni)` and returns.

A test should start a small program linking the module and look at `paralelBekleme()`. With neither OpenMP variable nor the mark in the environment, a successful restart should give a `donus` of 1000 and a false `ortamdan`. With OMP_WAIT_POLICY or GOMP_SPINCOUNT set beforehand and no mark, `ortamdan` should be true and `donus` 0, since the header promises that the person's own policy is kept. Those cases cover both prefixes and the written setting. The path with an unusable `argv` is awkward to reach from outside, so I would settle that one by reading the code.

@@ -12,9 +12,16 @@
 
 ParalelBekleme gBekleme;
 
+// The environment entries this file reads or writes, each up to and including its '='.
+constexpr char kDonusAdi[] = "GOMP_SPINCOUNT=";
+constexpr char kPolitikaAdi[] = "OMP_WAIT_POLICY=";
 constexpr char kIsaret[] = "ZERKA_OMP_BEKLEME=";
 
-bool basliyor(const char* s, const char* on) { return std::strncmp(s, on, std::strlen(on)) == 0; }
+// What follows `on` in `s`, or null when `s` does not start with it.
+const char* deger(const char* s, const char* on) {
+  const size_t uzunluk = std::strlen(on);
+  return std::strncmp(s, on, uzunluk) == 0 ? s + uzunluk : nullptr;
+}
 
 // Runs from the executable's .preinit_array, before any shared library's initialiser. OpenMP
 // reads its environment in its own initialiser, but the C library's initialiser, which runs
@@ -27,9 +34,12 @@
   const char* donus = nullptr;
   for (; envp && envp[n]; ++n) {
     const char* e = envp[n];
-    if (basliyor(e, "GOMP_SPINCOUNT=")) donus = e + 15;
-    politika = politika || basliyor(e, "OMP_WAIT_POLICY=") || basliyor(e, "GOMP_SPINCOUNT=");
-    isaretli = isaretli || basliyor(e, kIsaret);
+    if (const char* d = deger(e, kDonusAdi)) {
+      donus = d;
+      politika = true;
+    }
+    politika = politika || deger(e, kPolitikaAdi);
+    isaretli = isaretli || deger(e, kIsaret);
   }
   if (isaretli) {
     gBekleme.donus = donus ? std::atol(donus) : 0;
@@ -39,22 +49,25 @@
     gBekleme.ortamdan = true;
     return;
   }
+  if (!argv || !argv[0]) return;
+  // By the program's own path, so that it keeps its name in process lists.
+  static char yol[4096];
+  const ssize_t uzunluk = ::readlink("/proc/self/exe", yol, sizeof yol - 1);
+  if (uzunluk <= 0) return;
+  yol[uzunluk] = 0;
+
+  // The environment as it is, then the policy and the mark.
   static char donusAyari[40], isaret[sizeof kIsaret + 1];
-  std::snprintf(donusAyari, sizeof donusAyari, "GOMP_SPINCOUNT=%ld", kParalelDonus);
+  std::snprintf(donusAyari, sizeof donusAyari, "%s%ld", kDonusAdi, kParalelDonus);
   std::snprintf(isaret, sizeof isaret, "%s1", kIsaret);
   char** yeni = static_cast<char**>(std::malloc((n + 3) * sizeof(char*)));
-  if (!yeni || !argv || !argv[0]) return;
+  if (!yeni) return;
   std::memcpy(yeni, envp, n * sizeof(char*));
   yeni[n] = donusAyari;
   yeni[n + 1] = isaret;
   yeni[n + 2] = nullptr;
-  // By the program's own path, so that it keeps its name in process lists.
-  static char yol[4096];
-  const ssize_t n2 = ::readlink("/proc/self/exe", yol, sizeof yol - 1);
-  if (n2 > 0) {
-    yol[n2] = 0;
-    ::execve(yol, argv, yeni);
-  }
+  // Comes back only when it fails.
+  ::execve(yol, argv, yeni);
   std::free(yeni);
 }
 
